The loading screen's mouse test checks just some of the handlers while the screen is hidden, always at one point, and never through the Lua functions that scripts use. A handler that kept swallowing input after the screen closed could go unnoticed. The test should cover press, release and move before showing, while shown and after hiding, inside and outside the screen's area, by method and by script.

MouseIsHandledOnlyWhileShown promises more than it checks. There are three handlers and three states, which makes nine combinations, and the present lines cover five of them. Before Show they ask OnMouseDown alone, while shown they ask all three handlers, and after Hide they ask OnMouseUp alone. OnMouseUp and OnMouseMove are not checked before Show, and OnMouseDown and OnMouseMove are not checked after Hide. Every call uses the point (1, 1), and the screen is shown and hidden only through the C++ methods.

The contract is simple: while the loading screen is shown, every mouse event counts as handled, and each handler answers IsShown() without looking at its point. A useful test therefore asks the same question of all three handlers in each state. Writing the calls out again for each state would repeat the same block several times, so I prefer one fixture method, ExpectMouseHandled, which takes the expected answer and a short text naming the state. It belongs in the fixture because it works on mLoading. The text and the point go into SCOPED_TRACE, since otherwise a failure inside the shared method would not say which state or position it came from.

For the points I keep (1, 1), so that the five existing checks remain, and add (63, 47) and (-5, 200). The first of these is the last pixel of a 64 x 48 area and the second lies outside it. The outside point matters because a hit test against the window's rectangle would be a plausible mistake: it would let a click past the edge through while a loading frame is on display.

Two examples show the difference. Suppose OnMouseMove answered true regardless of the state. The present lines call it only after Show, where true is expected, so the test passes; the new test expects false from it before the first Show and fails there. Suppose instead that OnMouseDown accepted only points inside the window. At (1, 1) it still answers true and the present test passes, whereas at (-5, 200) the new test expects true, gets false and reports that point.

The Lua functions ShowLoadingScreen and HideLoadingScreen should switch the mouse handling just as the methods do, because scripts reach the screen through them. I run them after the Show and Hide pair, so the screen is hidden again when the script shows it and the change of answer has to come from the script call. Both calls sit in ASSERT_TRUE, because the checks that follow mean nothing if the function did not run. The clock does not need to move, since the handlers depend on the visible flag and not on the time of the last frame. No production code has to change, as the handlers already behave this way.

@@ -59,6 +59,19 @@
         ResetFileLayer();
     }
 
+    // Asks all three mouse handlers for the same answer. The points are one near the corner, the
+    // last pixel of the 64 x 48 screen and one outside it, since the position must not matter.
+    void ExpectMouseHandled(bool handled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const TPoint& point : {TPoint(1, 1), TPoint(63, 47), TPoint(-5, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+            EXPECT_EQ(mLoading->OnMouseDown(point), handled);
+            EXPECT_EQ(mLoading->OnMouseMove(point), handled);
+            EXPECT_EQ(mLoading->OnMouseUp(point), handled);
+        }
+    }
+
     TManualClock mClock{1000};
     TRenderHarness mHarness{64, 48};
     TTempTree mTree;
@@ -109,13 +122,17 @@
 
 TEST_F(LoadingScreenTest, MouseIsHandledOnlyWhileShown)
 {
-    EXPECT_FALSE(mLoading->OnMouseDown({1, 1}));
+    ExpectMouseHandled(false, "before the first Show");
     mLoading->Show();
-    EXPECT_TRUE(mLoading->OnMouseDown({1, 1}));
-    EXPECT_TRUE(mLoading->OnMouseMove({1, 1}));
-    EXPECT_TRUE(mLoading->OnMouseUp({1, 1}));
+    ExpectMouseHandled(true, "after Show");
     mLoading->Hide();
-    EXPECT_FALSE(mLoading->OnMouseUp({1, 1}));
+    ExpectMouseHandled(false, "after Hide");
+    // The Lua functions switch the mouse handling just as the two methods do. The screen is hidden
+    // at this point, so the change of answer can only come from the script's call.
+    ASSERT_TRUE(mScript->CallFunction("ShowLoadingScreen"));
+    ExpectMouseHandled(true, "after ShowLoadingScreen");
+    ASSERT_TRUE(mScript->CallFunction("HideLoadingScreen"));
+    ExpectMouseHandled(false, "after HideLoadingScreen");
 }
 
 TEST_F(LoadingScreenTest, FrameIsBlackUnderTheSubtree)
